Two rules of the table that maps request paths to handlers exist only as comments. A path entered twice compiles without complaint, and the later row never runs. The connection check dereferences the session without a test, yet nothing stops a maintainer from registering it with false, as a script that needs no session.

Both mistakes should stop the build instead of surfacing as a wrong answer or a crash in the running emulator. Each row should also say in words whether its script needs a session. Paths, answers and session requirements must stay as they are today.

The scripts table is an array of TScript rows, each holding a path, a bare bool and a handler. The comment above it asks whoever adds a row to keep two things in mind: paths must be unique, because the search stops at the first match, and connection_check relies on a session. Nothing but that comment enforces either rule, and the table already has 32 rows, so a slip is easy to make and hard to spot.

The first slip is a repeated path. Suppose someone adds a second row for "/front/php_local/statistic.php" at the end, with a new handler. Today this compiles, find_script walks the rows in order and returns the existing statistic row, and the request still gets "ok". The new handler never runs, and the author has to work out why. With the check in place, the same row makes the build fail with a message that says two rows share a path.

The second slip is the flag. connection_check evaluates *request.session, and request.session is a std::optional. If its row says false, a request without a session can reach the handler, and dereferencing an empty optional is undefined behaviour. The flag and the handler's assumption are written in two different places, and the compiler sees no relation between them.

For the flag, I want the handler's signature to state what the handler needs. connection_check uses nothing of the request except the session, so it can take a const TSession & directly. It then no longer has the type TScriptHandler, and it cannot go into an open row by accident, because a function with a TSession parameter does not convert to a pointer to one with a TScriptRequest parameter.

Something still has to turn that handler into the TScriptHandler the table stores. I do this in a template overload of session_script that takes the handler as a template argument and wraps it in a captureless lambda. The same function sets needs_session to true, so the dereference and the flag that justifies it sit in one expression. The lambda captures nothing, so it converts to an ordinary function pointer, and TScript itself needs no new member.

The other rows go through open_script and session_script, which take a path and a TScriptHandler. They do little more than fill the struct, but they replace a bare true or false with a word that can be read at the call. I convert the whole table rather than only the connection check row, since two notations side by side would make the flag harder to check by eye.

An alternative would be to test request.session inside connection_check and answer "error" when it is empty. That would hide a wrong row behind an answer that already means the store has reported a failure, so the mistake would become harder to find, not easier. A wrong row is a programming error, and the build is the right place to report it.

For uniqueness I considered a QHash built on first use, or an assertion at start-up. Both report only when the program runs, and the hash would also bring initialisation order and an extra structure for 32 rows. The rows consist of string literals, bools and function addresses, all of which are constant expressions, so the array can be constexpr and a static_assert can inspect it. The std::optional in the session handling shows that the code is already built as C++17, which is enough for this.

The check compares every row with each later one through std::string_view, whose comparison is constexpr in C++17. For 32 rows that is 496 comparisons of short strings, which is well within what compilers allow in constant evaluation. I could keep the table sorted and compare neighbours only, but then the rows would have to follow byte order instead of their present order, for no gain that matters at this size.

The comparison must use the same notion of equality as the search. find_script compares the whole path including case, and string_view compares whole strings byte for byte, so two paths that differ only in case count as different in both. That is right, because the search really can tell such rows apart. The paths in the table are plain ASCII, so QLatin1String and the byte comparison agree on them.

There is a limit that I want the table comment to state. Handlers with the general TScriptHandler signature may read request.session themselves, and the compiler cannot tell whether they do. Several of those declared in the other script headers probably rely on a session. They keep their signatures, which other files declare, so a handler that dereferences request.session itself still has to be given to session_script by whoever adds it.

Nothing should change for callers. The server calls find_script with the request path and works with the row it gets back, and that row still lives in a static array, so the pointer stays valid. Rows keep their order, their paths and their session requirement. For the connection check, a store answer of three fields a, b and c still gives "a;b;c", and an empty list still gives "error", because only the way the session arrives is different.

Some comments become wrong with this and have to follow. The file comment says connection_check reads the session from the request, whereas it will be handed the session. The warning inside connection_check about the untested dereference moves to the template that performs it. The comment above the table no longer needs to ask for unique paths and can point at the check instead. For the includes, std::size comes from <iterator>, which is already there, while <cstddef> and <string_view> are new.

The compile-time check is its own test for duplicates, since every build evaluates it. A runtime test can still pin down that the conversion kept the table intact: find_script for "/login.php" gives a row with needs_session false, "/front/php_local/answerToCheckConnection.php" gives one with true, and "/Login.php" gives a null pointer. A request with a valid session to the connection check should get the fields of its workplace joined by semicolons, which also exercises the wrapped handler.

@@ -2,9 +2,10 @@
  * Maps the request paths of the emulated back office to handler functions and holds the short
  * handlers itself. find_script returns a row of the scripts table, whose function takes the store
  * and the request and returns a TScriptAnswer. The session ties several handlers together:
- * login_ajax creates it in the store and sends its id as a cookie, connection_check reads it from
- * the request, and login_page drops it and expires the cookie. Answers are built through the text,
- * redirect and JSON helpers, so that handlers add only their own headers.
+ * login_ajax creates it in the store and sends its id as a cookie, connection_check is handed the
+ * session of the request, and login_page drops it and expires the cookie. Answers are built through
+ * the text, redirect and JSON helpers, so that handlers add only their own headers. The rows of the
+ * table are made by open_script and session_script, and a path used twice stops the build.
  */
 #include "emulators/backoffice/BackofficeScripts.h"
 
@@ -26,7 +27,9 @@
 #include <QNetworkCookie>
 #include <QUrlQuery>
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 QString TScriptRequest::field(const QString &name) const
 {
@@ -57,6 +60,32 @@
 }
 
 namespace {
+
+// A handler that needs nothing of the request but its session. Its type keeps it out of
+// open_script, whose requests may come without a session.
+using TSessionHandler = TScriptAnswer (*)(TBackofficeStore &store, const TSession &session);
+
+// The row of a script that is served with or without a session.
+constexpr TScript open_script(const char *path, TScriptHandler handler)
+{
+    return {path, false, handler};
+}
+
+// The row of a script that is served only to a request with a session.
+constexpr TScript session_script(const char *path, TScriptHandler handler)
+{
+    return {path, true, handler};
+}
+
+// The same for a TSessionHandler, written session_script<handler>(path). The session is
+// dereferenced without a test, which the true in the same row allows.
+template <TSessionHandler handler>
+constexpr TScript session_script(const char *path)
+{
+    return {path, true, [](TBackofficeStore &store, const TScriptRequest &request) {
+                return handler(store, *request.session);
+            }};
+}
 
 TScriptAnswer json_answer(const QJsonObject &object)
 {
@@ -119,11 +148,9 @@
     return answer;
 }
 
-TScriptAnswer connection_check(TBackofficeStore &store, const TScriptRequest &request)
-{
-    // The session is dereferenced without a test, so this handler must run only for a request that
-    // has one.
-    const QStringList fields = store.connection_check_fields(*request.session);
+TScriptAnswer connection_check(TBackofficeStore &store, const TSession &session)
+{
+    const QStringList fields = store.connection_check_fields(session);
     // Three fields a, b and c are sent as "a;b;c"; an empty list is the store's way to report
     // failure and becomes "error".
     return TScriptAnswer::text(fields.isEmpty() ? QStringLiteral("error") : fields.join(';'));
@@ -141,44 +168,57 @@
     return TScriptAnswer::text("ok");
 }
 
-// The handlers of the three rows with false work without a session: inet_status ignores the
-// request, login_ajax creates the session, and login_page tests for one. connection_check relies
-// on a session and has true. Keep this in mind when adding a row, and keep paths unique, since the
-// search stops at the first match.
-const TScript scripts[] = {
-    {"/front/php_local/inet_status.php", false, inet_status},
-    {"/login_ajax.php", false, login_ajax},
-    {"/login.php", false, login_page},
-    {"/front/php_local/answerToCheckConnection.php", true, connection_check},
-    {"/front/php_local/statistic.php", true, statistic},
-    {"/front/php_local/get_test.php", true, get_test},
-    {"/front/php_local/recieveDoc.php", true, recieve_doc},
-    {"/front/php_local/doc_request.php", true, doc_request},
-    {"/front/php_local/request.php", true, request_script},
-    {"/front/php_local/get_remains_report_data.php", true, get_remains_report_data},
-    {"/front/php_local/return_local.php", true, return_local},
-    {"/front/php_local/update_t_certificates.php", true, update_t_certificates},
-    {"/front/php_local/set_deposit.php", true, set_deposit},
-    {"/front/php_local/actualBaseStruct.php", true, actual_base_struct},
-    {"/front/php_local/base_changes.php", true, base_changes},
-    {"/front/php_local/need_download.php", true, need_download},
-    {"/front/php_local/getDataToLocal.php", true, get_data_to_local},
-    {"/front/php_local/delete_.php", true, delete_rows},
-    {"/front/php_local/get_deposit.php", true, get_deposit},
-    {"/front/php_local/global_items/find_in_global.php", true, find_in_global},
-    {"/front/php_local/global_items/add_in_back.php", true, add_in_back},
-    {"/front/php_local/work_with_cash.php", true, work_with_cash},
-    {"/front/php_local/add_client_deposit.php", true, add_client_deposit},
-    {"/front/php_local/add_client.php", true, add_client},
-    {"/front/php_local/check_certificate.php", true, check_certificate},
-    {"/front/php_local/set_gift_points.php", true, set_gift_points},
-    {"/front/php_local/chat.php", true, chat_script},
-    {"/company/warehouse/warehouse.php", true, warehouse},
-    {"/front/php_local/get_cash_report_data.php", true, get_cash_report_data},
-    {"/front/php_local/get_dep_report_data.php", true, get_dep_report_data},
-    {"/front/php_local/get_material_report_data.php", true, get_material_report_data},
-    {"/company/ajax.php", true, shop_import},
+// The three open scripts work without a session: inet_status ignores the request, login_ajax
+// creates the session, and login_page tests for one. A handler that dereferences request.session
+// itself must be given to session_script; the compiler cannot check that.
+constexpr TScript scripts[] = {
+    open_script("/front/php_local/inet_status.php", inet_status),
+    open_script("/login_ajax.php", login_ajax),
+    open_script("/login.php", login_page),
+    session_script<connection_check>("/front/php_local/answerToCheckConnection.php"),
+    session_script("/front/php_local/statistic.php", statistic),
+    session_script("/front/php_local/get_test.php", get_test),
+    session_script("/front/php_local/recieveDoc.php", recieve_doc),
+    session_script("/front/php_local/doc_request.php", doc_request),
+    session_script("/front/php_local/request.php", request_script),
+    session_script("/front/php_local/get_remains_report_data.php", get_remains_report_data),
+    session_script("/front/php_local/return_local.php", return_local),
+    session_script("/front/php_local/update_t_certificates.php", update_t_certificates),
+    session_script("/front/php_local/set_deposit.php", set_deposit),
+    session_script("/front/php_local/actualBaseStruct.php", actual_base_struct),
+    session_script("/front/php_local/base_changes.php", base_changes),
+    session_script("/front/php_local/need_download.php", need_download),
+    session_script("/front/php_local/getDataToLocal.php", get_data_to_local),
+    session_script("/front/php_local/delete_.php", delete_rows),
+    session_script("/front/php_local/get_deposit.php", get_deposit),
+    session_script("/front/php_local/global_items/find_in_global.php", find_in_global),
+    session_script("/front/php_local/global_items/add_in_back.php", add_in_back),
+    session_script("/front/php_local/work_with_cash.php", work_with_cash),
+    session_script("/front/php_local/add_client_deposit.php", add_client_deposit),
+    session_script("/front/php_local/add_client.php", add_client),
+    session_script("/front/php_local/check_certificate.php", check_certificate),
+    session_script("/front/php_local/set_gift_points.php", set_gift_points),
+    session_script("/front/php_local/chat.php", chat_script),
+    session_script("/company/warehouse/warehouse.php", warehouse),
+    session_script("/front/php_local/get_cash_report_data.php", get_cash_report_data),
+    session_script("/front/php_local/get_dep_report_data.php", get_dep_report_data),
+    session_script("/front/php_local/get_material_report_data.php", get_material_report_data),
+    session_script("/company/ajax.php", shop_import),
 };
+
+// Compares whole paths including case, as find_script does.
+constexpr bool paths_are_unique()
+{
+    for (std::size_t row = 0; row < std::size(scripts); ++row) {
+        for (std::size_t later = row + 1; later < std::size(scripts); ++later) {
+            if (std::string_view(scripts[row].path) == scripts[later].path)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(paths_are_unique(), "two rows of scripts have the same path, the later one would never run");
 
 }
 
@@ -186,7 +226,7 @@
 {
     for (const TScript &script : scripts) {
         // The whole path must match, including case, so "/Login.php" or a trailing slash finds
-        // nothing.
+        // nothing. No later row can match as well, since paths_are_unique holds for the table.
         if (path == QLatin1String(script.path))
             return &script;
     }
